The tests of the RTCP reader promise the fields of each record, but several get only their kind checked or are fed data that could not show a mix-up. The XR VoIP body is one repeated octet, and both standard report blocks in the sender report are identical. Please cover the VoIP metrics, the receiver report, the PLI, SLI and NACK headers, consecutive NACK, FIR, TMMBR and TMMBN items, and CNAMEs from several SDES chunks. Also cover application data around the 128-octet piece size, and the common header parser called directly. The reader itself must not change.

The comment at the top of the file says that these tests cover the fields of each record. For the XR VoIP record that promise is weak. The `Xr` helper takes only a body size and fills the body with the octet 0x07, and the row named "XR VoIP block" expects nothing beyond the kinds 21 and 7. That proves the packet is recognised and that the BYE behind it is reached, but it says nothing about the metrics.

Checking fields against the current helper would not help much, because every octet is the same. With a body of 0x07 throughout, `burstDuration` reads as 0x0707 whichever octet comes first, and it reads the same if `gapDuration` is taken in its place. A reader that skips the wrong octet as reserved also gives the same result. The helper therefore has to accept real contents before a field test means anything.

I give `Xr` a version that takes the body as `Bytes`, and I let the size version call it with the 0x07 fill. Existing calls such as `Xr(7, 8, 32)` still pick the size version, because the constructor of `std::vector` that takes a count is explicit, so an integer does not convert to `Bytes`. Changing the rows to pass bodies themselves would also work, but it would touch rows that have nothing to do with this need.

In the new VoIP body each field has its own value. The duration word 0x1415 would come out as 0x1514 with swapped octets, and it cannot be confused with the next word, 0x1617. The fields of `RTCPPacketXRVOIPMetricItem` take 31 octets, while length 8 means 32, so one octet is reserved. In the standard VoIP metrics block it follows the receiver configuration. I put 0xEE there, so a reader that fails to skip it gives a wrong `JBnominal`. This layout is the one expectation that I take from the standard, so it should be checked against the parser first if the test fails.

The sender report test has a related blind spot. It writes the same `block` twice and compares both records with the same constants in a loop. If the second record still held the values of the first, with `SSRC` 0x0B000001 and `Jitter` 900, every check would pass. With a second block whose SSRC is 0x0B000002 and whose jitter is 0x01020304, the same fault fails at the first comparison.

To write distinct blocks without repeating the octet layout, I add a small `ReportBlock` struct, an `Octets` function that serialises it and an `ExpectReportBlock` function that steps the parser and compares the fields. The first block keeps its present values, including a fraction lost of 0x40 and a loss count of 0xFFFFFE, so no existing check is lost. The helper uses `ASSERT_EQ` on the kind, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there as it does now.

The same helpers make a receiver report test short. I choose a count of 3, which by the rule that the last n/2 blocks are short ones means two standard blocks and one of 8 octets. The datagram with a BYE behind it is 72 octets long, so `LengthLeft` should read 64 after the report header, then 40, 16 and 8 after the blocks. These numbers show that each record consumes exactly its own octets, which the list of kinds cannot show directly.

I stop checking `LengthLeft` once the BYE is read. How far the reader advances through the source list at that moment is probably an internal matter, and I do not want to fix it in a test. The BYE is there to show that the next header is found. The same test reads `PacketType` after `Begin`, because that accessor ought to agree with the value just returned.

For feedback packets I separate two questions. One test reads the header records of PLI, SLI and NACK, each with its own sender and media SSRC. The values differ between the packets, so a header record left over from the previous packet shows up. They also differ octet by octet, so a wrong byte order shows up. The SLI packet still carries one item, since a slice indication without one would be an odd input for this purpose.

The other feedback test concerns several items in one packet. Three NACK items, two FIR items and two TMMBR or TMMBN items follow each other with different contents, and each record is compared with its own row. The TMMBR and TMMBN packets share their items. The first has exponent 3 and mantissa 16000, which is 128000 bit/s or 128 kbit/s. The second has a rate of 999 bit/s, so its TMMBN record should hold 0, given that kilobits are rounded down.

The SDES test uses three chunks in one packet. The first has a ten-character CNAME, the second puts another item before a one-character CNAME, and the third puts another item behind it. The text is built from `CName` and `CNameLength`, so a stale length from the first chunk would give more than "b" for the second. The chunks also end at different offsets before padding, which exercises the step to the next SSRC.

Application data has rows for 300 octets and for none, but neither ends exactly on a piece boundary. With 128 octets I expect a single data record and then the BYE, that is 22, 23, 7. An extra empty record would appear as a second 23. With 132 octets I expect 22, 23, 23, 7, because the remaining 4 octets form a piece of their own. I use 132 rather than 129 because the packet builder pads to whole words, so 129 would arrive as 132 anyway.

`RTCPParseCommonHeader` is a public function of the reader, and I test it directly. Its documented contract is to refuse fewer than 4 octets, a version other than 2, or a length that comes out as 0 octets. A first octet of 0xBF should give padding set and a count of 31. A length field of 0x3FFE should give 65532 octets, the largest value that fits in `LengthInOctets`, while 0x3FFF is refused. I also move the end pointer through the first three octets of a sound header, so the limit has to come from the pointer. I do not look at the header after a refusal, because the contract says nothing about its contents.

Everything here stays in the test file. The alternative of widening the shared builders would affect other tests for no gain, since these helpers serve only the cases beside them. The comment at the top and the longer one above the helpers need a few words about the direct header tests. After that, the promise about the fields of each record matches what is checked much more closely.

@@ -1,5 +1,6 @@
 // The RTCP reader on crafted datagrams: which datagrams it takes, the kinds a
-// datagram reads as with every stop and skip, and the fields of each record.
+// datagram reads as with every stop and skip, the fields of each record, and
+// the common packet header parsed on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // Builds RTCP datagrams octet by octet and compares what RTCPParserV2 reads from them with
 // expected tables. The first tests cover the walk: whether a datagram is accepted, then the order
-// of record kinds that Begin and repeated Iterate calls give until kRtcpNotValidCode. The later
+// of record kinds that Begin and repeated Iterate calls give until kRtcpNotValidCode. Between the
+// two, RTCPParseCommonHeader is called directly on single headers. The later
 // ones step to a given record and check its fields through Packet(), which describes the record
 // just read, so the checks come before the next Iterate. The report helpers take the block count
 // apart from the block octets, letting cases make the two disagree.
@@ -43,14 +45,50 @@
   return Packet(subtype, 204, Cat({W32(0xA0000001), {'X', 'J', 'G', 'G'}, data}));
 }
 
-// An XR packet whose first block has the type, length field and body size.
-Bytes Xr(uint8_t blockType, uint16_t blockLength, size_t bodyOctets)
+// The fields of a standard report block.
+struct ReportBlock {
+  uint32_t ssrc;
+  uint8_t fractionLost;
+  uint32_t packetsLost;  // unsigned 24 bits
+  uint32_t highestSequenceNumber;
+  uint32_t jitter;
+  uint32_t lastSr;
+  uint32_t delayLastSr;
+};
+
+Bytes Octets(const ReportBlock &b)
+{
+  return Cat({W32(b.ssrc), W32(static_cast<uint32_t>(b.fractionLost) << 24 | b.packetsLost),
+              W32(b.highestSequenceNumber), W32(b.jitter), W32(b.lastSr), W32(b.delayLastSr)});
+}
+
+// Steps to the next record, which has to be a standard report block with these fields.
+void ExpectReportBlock(RTCPParserV2 &parser, const ReportBlock &expected)
+{
+  ASSERT_EQ(parser.Iterate(), kRtcpReportBlockItemCode);
+  const RTCPPacketReportBlockItem &item = parser.Packet().ReportBlockItem;
+  EXPECT_EQ(item.SSRC, expected.ssrc);
+  EXPECT_EQ(item.FractionLost, expected.fractionLost);
+  EXPECT_EQ(item.CumulativeNumOfPacketsLost, expected.packetsLost);
+  EXPECT_EQ(item.ExtendedHighestSequenceNumber, expected.highestSequenceNumber);
+  EXPECT_EQ(item.Jitter, expected.jitter);
+  EXPECT_EQ(item.LastSR, expected.lastSr);
+  EXPECT_EQ(item.DelayLastSR, expected.delayLastSr);
+}
+
+// An XR packet whose first block has the type, length field and body.
+Bytes Xr(uint8_t blockType, uint16_t blockLength, const Bytes &body)
 {
   // The block's length field counts 32-bit words after its own 4-octet header, so a VoIP block has
   // length 8 and 32 octets of body. Taking the two separately lets a case cut the body to 28
   // octets while the length still says 8.
-  return Packet(0, 207,
-                Cat({W32(0x77770001), {blockType, 0}, W16(blockLength), Bytes(bodyOctets, 0x07)}));
+  return Packet(0, 207, Cat({W32(0x77770001), {blockType, 0}, W16(blockLength), body}));
+}
+
+// The same for cases that need only a body of some size.
+Bytes Xr(uint8_t blockType, uint16_t blockLength, size_t bodyOctets)
+{
+  return Xr(blockType, blockLength, Bytes(bodyOctets, 0x07));
 }
 
 class RtcpReaderTest : public TracedTest {
@@ -116,6 +154,56 @@
       EXPECT_EQ(parser.Iterate(), kRtcpNotValidCode);
       EXPECT_EQ(parser.PacketType(), kRtcpNotValidCode);
     }
+  }
+}
+
+TEST(RtcpCommonHeader, SplitsTheFirstFourOctets)
+{
+  // The first octet holds two bits of version, one of padding and five of count. The length field
+  // counts words after the first, and 0x3FFE is the largest whose octets fit in 16 bits.
+  struct {
+    Bytes octets;
+    bool padding;
+    uint8_t count;
+    uint8_t type;
+    uint16_t lengthInOctets;
+  } const cases[] = {
+      {{0x80, 200, 0, 0}, false, 0, 200, 4},
+      {{0x9F, 201, 0, 1}, false, 31, 201, 8},
+      {{0xA0, 202, 0, 7}, true, 0, 202, 32},
+      {{0xBF, 255, 0x01, 0x00}, true, 31, 255, 1028},
+      {{0x81, 0, 0x3F, 0xFE}, false, 1, 0, 65532},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lengthInOctets);
+    RTCPCommonHeader header = {};
+    ASSERT_TRUE(RTCPParseCommonHeader(c.octets.data(), c.octets.data() + c.octets.size(), header));
+    EXPECT_EQ(header.V, 2);
+    EXPECT_EQ(header.P, c.padding);
+    EXPECT_EQ(header.IC, c.count);
+    EXPECT_EQ(header.PT, c.type);
+    EXPECT_EQ(header.LengthInOctets, c.lengthInOctets);
+  }
+}
+
+TEST(RtcpCommonHeader, RefusesShortHeadersOtherVersionsAndLengthsOfZeroOctets)
+{
+  RTCPCommonHeader header = {};
+  // A sound header with the end moved into it: the end pointer alone has to stop the read.
+  const Bytes sound = {0x80, 201, 0, 1};
+  for (size_t octets = 0; octets < sound.size(); ++octets) {
+    EXPECT_FALSE(RTCPParseCommonHeader(sound.data(), sound.data() + octets, header)) << octets;
+  }
+  const Bytes refused[] = {
+      {0x00, 201, 0, 1},        // version 0
+      {0x40, 201, 0, 1},        // version 1
+      {0xC0, 201, 0, 1},        // version 3
+      {0x80, 201, 0x3F, 0xFF},  // 65536 octets, 0 in 16 bits
+      {0x80, 201, 0xFF, 0xFF},  // 262144 octets, 0 in 16 bits
+  };
+  for (const Bytes &r : refused) {
+    EXPECT_FALSE(RTCPParseCommonHeader(r.data(), r.data() + r.size(), header))
+        << ::testing::PrintToString(r);
   }
 }
 
@@ -190,6 +278,9 @@
       {"XR VoIP block", Cat({Xr(7, 8, 32), bye}), {21, 7}, nullptr},
       {"APP of 300 octets", App(1, 300), {22, 23, 23, 23}, "ParseAPP  senderSSRC:2684354561!"},
       {"APP without data", Cat({App(1, 0), bye}), {22, 7}, nullptr},
+      // A last piece that is exactly full is not followed by an empty one.
+      {"APP of 128 octets", Cat({App(1, 128), bye}), {22, 23, 7}, nullptr},
+      {"APP of 132 octets", Cat({App(1, 132), bye}), {22, 23, 23, 7}, nullptr},
       {"H.261 FIR", Cat({Packet(0, 192, W32(1)), bye}), {24, 7}, "Incoming Rtcp FIR Packet!"},
       {"NACK of two items", Cat({Feedback(205, 1, Bytes(8)), bye}), {8, 9, 9, 7}, nullptr},
       {"TMMBR", Feedback(205, 3, Bytes(8)), {14, 15}, nullptr},
@@ -256,18 +347,18 @@
 {
   // The second word packs the fraction lost, 0x40, with the 24-bit loss count 0xFFFFFE. RTP's
   // signed reading of that count would be -2; the record is expected to hold 16777214.
-  const Bytes block = Cat({W32(0x0B000001),
-                           {0x40, 0xFF, 0xFF, 0xFE},
-                           W32(70000),
-                           W32(900),
-                           W32(0x23456789),
-                           W32(65536)});
+  // The other block differs in every field, so values left over from the first would show.
+  const ReportBlock blocks[] = {
+      {0x0B000001, 0x40, 0xFFFFFE, 70000, 900, 0x23456789, 65536},
+      {0x0B000002, 0xFF, 0x010203, 0x00020001, 0x01020304, 0xA1B2C3D4, 0x0A0B0C0D},
+  };
   // A count of 4 means two standard blocks and then two short ones, 48 + 16 octets. They fill the
   // packet exactly, which the LengthLeft of 0 at the end relies on.
   const Bytes datagram =
       Packet(4, 200,
              Cat({W32(0x51000001), W32(0xE0000001), W32(0x80000000), W32(90000), W32(7), W32(700),
-                  block, block, Cat({W32(0x0E000001), {200, 0xFC, 0x01, 17}}),
+                  Octets(blocks[0]), Octets(blocks[1]),
+                  Cat({W32(0x0E000001), {200, 0xFC, 0x01, 17}}),
                   Cat({W32(0x0E000002), {0, 0x03, 0xFF, 255}})}));
   RTCPParserV2 parser(datagram.data(), static_cast<uint32_t>(datagram.size()), 0);
   ASSERT_EQ(parser.Begin(), kRtcpSrCode);
@@ -279,16 +370,9 @@
   EXPECT_EQ(sr.RTPTimestamp, 90000u);
   EXPECT_EQ(sr.SenderPacketCount, 7u);
   EXPECT_EQ(sr.SenderOctetCount, 700u);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(parser.Iterate(), kRtcpReportBlockItemCode);
-    const RTCPPacketReportBlockItem &item = parser.Packet().ReportBlockItem;
-    EXPECT_EQ(item.SSRC, 0x0B000001u);
-    EXPECT_EQ(item.FractionLost, 0x40);
-    EXPECT_EQ(item.CumulativeNumOfPacketsLost, 0xFFFFFEu);  // unsigned 24 bits
-    EXPECT_EQ(item.ExtendedHighestSequenceNumber, 70000u);
-    EXPECT_EQ(item.Jitter, 900u);
-    EXPECT_EQ(item.LastSR, 0x23456789u);
-    EXPECT_EQ(item.DelayLastSR, 65536u);
+  for (const ReportBlock &block : blocks) {
+    SCOPED_TRACE(block.ssrc);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportBlock(parser, block));
   }
   // Octets 5-6: six bits of frames lost, ten of bit rate.
   struct {
@@ -311,6 +395,41 @@
   }
   EXPECT_EQ(parser.Iterate(), kRtcpNotValidCode);
   EXPECT_EQ(parser.LengthLeft(), 0);
+}
+
+TEST(RtcpReaderFields, ReceiverReportAndTheOctetsLeftAfterEachRecord)
+{
+  const ReportBlock blocks[] = {
+      {0x0B000003, 1, 2, 3, 4, 5, 6},
+      {0x0B000004, 0, 0xFFFFFF, 0xFFFFFFFF, 0x10203040, 0x50607080, 0x90A0B0C0},
+  };
+  // A count of 3 means two standard blocks and one short one. With the 8 octets of header and SSRC
+  // and the BYE of 8 octets the datagram has 72.
+  const Bytes datagram =
+      Cat({Packet(3, 201,
+                  Cat({W32(0x52000001), Octets(blocks[0]), Octets(blocks[1]),
+                       Cat({W32(0x0E000003), {1, 0x04, 0x02, 3}})})),
+           Bye()});
+  ASSERT_EQ(datagram.size(), 72u);
+  RTCPParserV2 parser(datagram.data(), static_cast<uint32_t>(datagram.size()), 0);
+  ASSERT_EQ(parser.Begin(), kRtcpRrCode);
+  EXPECT_EQ(parser.PacketType(), kRtcpRrCode);
+  EXPECT_EQ(parser.Packet().RR.SenderSSRC, 0x52000001u);
+  EXPECT_EQ(parser.Packet().RR.NumberOfReportBlocks, 3);
+  EXPECT_EQ(parser.LengthLeft(), 64);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportBlock(parser, blocks[0]));
+  EXPECT_EQ(parser.LengthLeft(), 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportBlock(parser, blocks[1]));
+  EXPECT_EQ(parser.LengthLeft(), 16);
+  ASSERT_EQ(parser.Iterate(), kRtcpExtendedReportBlockItemCode);
+  const RTCPPacketExtendedReportBlockItem &item = parser.Packet().ExtendedReportBlockItem;
+  EXPECT_EQ(item.SSRC, 0x0E000003u);
+  EXPECT_EQ(item.ResidualPacketLoss, 1);
+  EXPECT_EQ(item.PacketsLostWithinOneFrame, 1);
+  EXPECT_EQ(item.ReceivedBitrate, 2);
+  EXPECT_EQ(item.ResidualFrameLoss, 3);
+  EXPECT_EQ(parser.LengthLeft(), 8);
+  EXPECT_EQ(parser.Iterate(), kRtcpByeCode);
 }
 
 TEST(RtcpReaderFields, TmmbrInBitsAndTmmbnInKilobits)
@@ -378,6 +497,81 @@
     EXPECT_EQ(parser.Packet().SLIItem.NumberOfMB, c.number) << std::hex << c.word;
     EXPECT_EQ(parser.Packet().SLIItem.PictureId, c.pictureId) << std::hex << c.word;
   }
+}
+
+TEST(RtcpReaderFields, PliSliAndNackHeadersHoldTheirOwnSsrcs)
+{
+  // Each packet has SSRCs of its own, so a header record left over from the one before would show.
+  const Bytes datagram = Cat({Feedback(206, 1, {}, 0x01020304, 0xF5F6F7F8),
+                              Feedback(206, 2, Bytes(4), 0x11121314, 0xE5E6E7E8),
+                              Feedback(205, 1, Bytes(4), 0x21222324, 0xD5D6D7D8)});
+  RTCPParserV2 parser(datagram.data(), static_cast<uint32_t>(datagram.size()), 1);
+  ASSERT_EQ(parser.Begin(), kRtcpPsfbPliCode);
+  EXPECT_EQ(parser.Packet().PLI.SenderSSRC, 0x01020304u);
+  EXPECT_EQ(parser.Packet().PLI.MediaSSRC, 0xF5F6F7F8u);
+  ASSERT_EQ(parser.Iterate(), kRtcpPsfbSliCode);
+  EXPECT_EQ(parser.Packet().SLI.SenderSSRC, 0x11121314u);
+  EXPECT_EQ(parser.Packet().SLI.MediaSSRC, 0xE5E6E7E8u);
+  ASSERT_EQ(parser.Iterate(), kRtcpPsfbSliItemCode);
+  ASSERT_EQ(parser.Iterate(), kRtcpRtpfbNackCode);
+  EXPECT_EQ(parser.Packet().NACK.SenderSSRC, 0x21222324u);
+  EXPECT_EQ(parser.Packet().NACK.MediaSSRC, 0xD5D6D7D8u);
+}
+
+TEST(RtcpReaderFields, ConsecutiveFeedbackItemsKeepTheirOwnFields)
+{
+  struct {
+    uint16_t packetId, bitMask;
+  } const nacks[] = {{100, 0x8001}, {0xFFFE, 0x0102}, {7, 0}};
+  struct {
+    uint32_t ssrc;
+    uint8_t sequenceNumber;
+  } const firs[] = {{0xC0000001, 9}, {0xC0000002, 255}};
+  // 16000 * 2^3 is 128000 bit/s. A rate below 1000 bit/s is 0 in kilobits.
+  struct {
+    uint32_t ssrc, exponent, mantissa, overhead, bps, kbps;
+  } const rates[] = {{0x70000001, 3, 16000, 28, 128000, 128}, {0x70000002, 0, 999, 511, 999, 0}};
+  Bytes nackItems, firItems, rateItems;
+  for (const auto &n : nacks) {
+    nackItems = Cat({nackItems, W16(n.packetId), W16(n.bitMask)});
+  }
+  for (const auto &f : firs) {
+    firItems = Cat({firItems, W32(f.ssrc), {f.sequenceNumber, 0, 0, 0}});
+  }
+  for (const auto &r : rates) {
+    rateItems =
+        Cat({rateItems, W32(r.ssrc), W32(r.exponent << 26 | r.mantissa << 9 | r.overhead)});
+  }
+  const Bytes datagram = Cat({Feedback(205, 1, nackItems), Feedback(206, 4, firItems),
+                              Feedback(205, 3, rateItems), Feedback(205, 4, rateItems)});
+  RTCPParserV2 parser(datagram.data(), static_cast<uint32_t>(datagram.size()), 1);
+  ASSERT_EQ(parser.Begin(), kRtcpRtpfbNackCode);
+  for (const auto &n : nacks) {
+    ASSERT_EQ(parser.Iterate(), kRtcpRtpfbNackItemCode);
+    EXPECT_EQ(parser.Packet().NACKItem.PacketID, n.packetId);
+    EXPECT_EQ(parser.Packet().NACKItem.BitMask, n.bitMask);
+  }
+  ASSERT_EQ(parser.Iterate(), kRtcpPsfbFirCode);
+  for (const auto &f : firs) {
+    ASSERT_EQ(parser.Iterate(), kRtcpPsfbFirItemCode);
+    EXPECT_EQ(parser.Packet().FIRItem.SSRC, f.ssrc);
+    EXPECT_EQ(parser.Packet().FIRItem.CommandSequenceNumber, f.sequenceNumber);
+  }
+  ASSERT_EQ(parser.Iterate(), kRtcpRtpfbTmmbrCode);
+  for (const auto &r : rates) {
+    ASSERT_EQ(parser.Iterate(), kRtcpRtpfbTmmbrItemCode);
+    EXPECT_EQ(parser.Packet().TMMBRItem.SSRC, r.ssrc);
+    EXPECT_EQ(parser.Packet().TMMBRItem.MaxTotalMediaBitRate, r.bps);
+    EXPECT_EQ(parser.Packet().TMMBRItem.MeasuredOverhead, r.overhead);
+  }
+  ASSERT_EQ(parser.Iterate(), kRtcpRtpfbTmmbnCode);
+  for (const auto &r : rates) {
+    ASSERT_EQ(parser.Iterate(), kRtcpRtpfbTmmbnItemCode);
+    EXPECT_EQ(parser.Packet().TMMBNItem.SSRC, r.ssrc);
+    EXPECT_EQ(parser.Packet().TMMBNItem.MaxTotalMediaBitRate, r.kbps);
+    EXPECT_EQ(parser.Packet().TMMBNItem.MeasuredOverhead, r.overhead);
+  }
+  EXPECT_EQ(parser.Iterate(), kRtcpNotValidCode);
 }
 
 TEST(RtcpReaderFields, RpsiBitStringStaysWithinItsThirtyOctets)
@@ -463,6 +657,31 @@
   }
 }
 
+TEST(RtcpReaderFields, CNameOfEachChunkAmongOtherItems)
+{
+  // The longest name comes first, so a length kept from it would show in the later records. The
+  // second chunk has another item before its CNAME, the third one behind it.
+  const Bytes datagram =
+      Packet(3, 202,
+             Cat({Chunk(0x5D000001, Item(1, "first@host")),
+                  Chunk(0x5D000002, Cat({Item(2, "x"), Item(1, "b")})),
+                  Chunk(0x5D000003, Cat({Item(1, "c@d"), Item(2, "y")}))}));
+  struct {
+    uint32_t ssrc;
+    std::string text;
+  } const expected[] = {{0x5D000001, "first@host"}, {0x5D000002, "b"}, {0x5D000003, "c@d"}};
+  RTCPParserV2 parser(datagram.data(), static_cast<uint32_t>(datagram.size()), 1);
+  ASSERT_EQ(parser.Begin(), kRtcpSdesCode);
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.text);
+    ASSERT_EQ(parser.Iterate(), kRtcpSdesChunkCode);
+    const RTCPPacketSDESCName &cname = parser.Packet().CName;
+    EXPECT_EQ(cname.SenderSSRC, e.ssrc);
+    EXPECT_EQ(std::string(cname.CName, cname.CNameLength), e.text);
+  }
+  EXPECT_EQ(parser.Iterate(), kRtcpNotValidCode);
+}
+
 TEST(RtcpReaderFields, ApplicationDataInPiecesOf128)
 {
   // Counting data helps tell the pieces apart: the first begins with 0, the second with 128, and
@@ -485,6 +704,51 @@
     offset += size;
   }
   EXPECT_EQ(parser.Iterate(), kRtcpNotValidCode);
+}
+
+TEST(RtcpReaderFields, XrVoipMetrics)
+{
+  // No two fields are alike and no 16-bit field has equal octets, so a swap of either kind shows.
+  // The 0xEE is the reserved octet, which must not reach any field.
+  const Bytes body = Cat({W32(0x78000001),
+                          {10, 11, 12, 13},
+                          W16(0x1415),
+                          W16(0x1617),
+                          W16(0x1819),
+                          W16(0x1A1B),
+                          {28, 29, 30, 31},
+                          {32, 33, 34, 35},
+                          {36, 0xEE},
+                          W16(0x2526),
+                          W16(0x2728),
+                          W16(0x292A)});
+  ASSERT_EQ(body.size(), 32u);
+  const Bytes datagram = Xr(7, 8, body);
+  RTCPParserV2 parser(datagram.data(), static_cast<uint32_t>(datagram.size()), 1);
+  ASSERT_EQ(parser.Begin(), kRtcpXrVoipMetricCode);
+  const RTCPPacketXRVOIPMetricItem &item = parser.Packet().XRVOIPMetricItem;
+  // The source the block is about, not the sender of the packet.
+  EXPECT_EQ(item.SSRC, 0x78000001u);
+  EXPECT_EQ(item.lossRate, 10);
+  EXPECT_EQ(item.discardRate, 11);
+  EXPECT_EQ(item.burstDensity, 12);
+  EXPECT_EQ(item.gapDensity, 13);
+  EXPECT_EQ(item.burstDuration, 0x1415);
+  EXPECT_EQ(item.gapDuration, 0x1617);
+  EXPECT_EQ(item.roundTripDelay, 0x1819);
+  EXPECT_EQ(item.endSystemDelay, 0x1A1B);
+  EXPECT_EQ(item.signalLevel, 28);
+  EXPECT_EQ(item.noiseLevel, 29);
+  EXPECT_EQ(item.RERL, 30);
+  EXPECT_EQ(item.Gmin, 31);
+  EXPECT_EQ(item.Rfactor, 32);
+  EXPECT_EQ(item.extRfactor, 33);
+  EXPECT_EQ(item.MOSLQ, 34);
+  EXPECT_EQ(item.MOSCQ, 35);
+  EXPECT_EQ(item.RXconfig, 36);
+  EXPECT_EQ(item.JBnominal, 0x2526);
+  EXPECT_EQ(item.JBmax, 0x2728);
+  EXPECT_EQ(item.JBabsMax, 0x292A);
 }
 
 TEST(RtcpReaderFields, ByeFirNackAndH261FirItems)
